The vector UTF-8 checks read a text to its very end even when its first bytes already prove it ill-formed. A large file in a legacy encoding is the typical case: the answer is settled almost at once, yet every remaining block is still loaded and checked before false comes back. For long texts, both the 16-byte and the 32-byte check should give up soon after the ill-formed bytes. The answer must stay the same for every text, including one that ends inside a character, and valid text should not become noticeably slower to check.

Both vector loops have the same shape today. Each pass loads one block, calls `Step`, and `Step` ors whatever errors it finds into `error`. The loop condition looks only at the offset `i` and the size `n`, so `error` has no influence on how far the loop runs. It is read once, in the return statement, after the loop and the padded tail are done.

That is right for valid text, where everything has to be read anyway. For ill-formed text it is wasted work. `error` only ever gains bits, because `Step` combines it with the new errors by or and nothing clears it. Once one bit is set, the function can only return false, and the blocks that follow cannot change that.

This matters because of who asks. The text encoding code calls `Utf8::IsValid(file.substr(first))` to decide whether a file is UTF-8. By its name, `first` is probably the offset of the first non-ASCII byte, though I should confirm that. If so, a file in a single-byte encoding usually fails within its first few bytes, and the time spent then grows with the file size for no gain.

Take a text of 1,048,576 bytes that begins with 0xE9 followed by the letter a and plain ASCII. 0xE9 opens a three-byte sequence, so the second byte is already an error, and the first call of `Step` records it. The present 32-byte loop still makes all 32,768 passes, and the 16-byte loop makes 65,536. With a look at `error` after every 1024 bytes, the same text is rejected after 32 passes or 64 passes respectively.

The obvious alternative is to test `error` after every block. I don't want that, because it puts an extra test and branch behind each load of a valid text, which is the case these loops are built for. The comment above the tables already argues against a per-block shortcut for ASCII on grounds of cost. Its argument concerns mispredicted branches, and a branch on `error` would be well predicted on valid text, but the test itself would still be paid on every block.

Looking once per stride avoids this. I choose 1024 bytes, which is 32 blocks at the wide width and 64 at the narrow one, so a single test is spread over many loads. The price is that an ill-formed text is read a little beyond the block that reveals it, but by less than one stride. The exact number is a judgement and not a measurement. It does have to be a multiple of both block sizes, so a `static_assert` next to `kStride` keeps a later change of the number honest.

Leaving early is only correct if an error found in the middle of a text is final. It is, because `Step` builds the shifted inputs from the current block and the one before it, never from the block to come. A lead in the last bytes of a block is therefore not reported there. It is reported in the next block if the wrong byte follows, and not at all if the sequence is completed properly.

This also covers a character that straddles two strides. `previous` is carried from one stride into the next just as it is carried between blocks, so a valid character across byte 1024 passes. Suppose instead that byte 1023 is 0xE9 and byte 1024 is an ASCII letter. The first stride then ends with `error` still zero, the first block of the second stride records the error, and the function returns false after 2048 bytes, provided that the text is at least that long.

What remains after the last full stride is shorter than 1024 bytes and may end in a partial block. I keep the present treatment for it: whole blocks first, then a tail padded with NULs, so that a sequence cut by the end meets ASCII. I move this into `StepRest`, one overload for each width, so that the two public functions are left with the stride loop, the rest and the verdict. A text of 40 bytes never enters the stride loop. At the 16-byte width it takes two whole blocks and a tail of 8 bytes, exactly as it does now.

The end of the text needs particular care. When the length is an exact multiple of the block size there is no padded tail, and a lead in the last byte leaves no trace in `error`. For a text of 1024 bytes that is ASCII except for a final 0xC3, the one full stride passes and `StepRest` receives a size of 0 and does nothing. `EndsComplete` must then reject the text, as it does today. So the final return still requires both a zero `error` and `EndsComplete(text)`.

I considered calling `EndsComplete` first, because it looks at no more than the last 16 bytes and would reject a text cut inside its last character at once. But for a very large text this would touch its far end before its beginning, which is the opposite of what I want for the common failure. It would also help only one rare kind of ill-formed text, so I leave the order as it is.

The loop over whole blocks is now needed in two places, for a full stride and for the rest, so it becomes `StepBlocks`. It takes `error` and `previous` by reference. If the compiler does not inline it, writing through those references on every pass could force stores to memory, so it works on local copies and writes them back once at the end. The test for an all-zero vector is also needed in several places, and `IsZero` gives it a single form per width. `EndsComplete` uses the same helper for its own comparison, with the same result as before.

The loop bound deserves a check, since the sizes are unsigned. The new condition is `n - i >= kStride`, and `i` advances by `kStride` only after that condition has held, so `i` never exceeds `n` and the subtraction cannot wrap around. An empty text skips the stride loop, gives `StepRest` nothing to do, and reaches the same final checks as today.

The tests should hold both widths against `Utf8::SequenceLength`, which the validation header gives as the reason these functions are open. The lengths worth covering are 1023, 1024, 1025 and 2048, with an ill-formed byte at offsets around 1022 to 1025, and with valid two-, three- and four-byte characters that straddle offset 1024. A text of exactly 1024 bytes that ends in a lone lead belongs there as well. The early return cannot be seen in a boolean result, so only a benchmark on a long ill-formed text would show it.

@@ -77,7 +77,10 @@
 // continuation that must or must not follow a three- or four-byte lead) is
 // checked from the bytes two and three back. Every block takes the whole
 // check: a shortcut for ASCII blocks costs more in mispredicted branches on
-// prose with an accented letter here and there than it saves.
+// prose with an accented letter here and there than it saves. The errors are
+// or-ed together and looked at once a stride: one error settles the answer,
+// and a text in another encoding mostly shows its first one early, so the
+// rest of it need not be read.
 constexpr char kTooShort = 1 << 0;  // lead followed by a lead or ASCII
 constexpr char kTooLong = 1 << 1;   // ASCII followed by a continuation
 constexpr char kOverlong3 = 1 << 2; // E0 80..9F
@@ -94,6 +97,14 @@
     kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
 constexpr char kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
 constexpr char kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
+
+// The bytes read between two looks at the errors gathered so far. A look at
+// every block would put one more test behind each load of a valid text; once
+// a stride it hardly counts, and an ill-formed text is still given up less
+// than this many bytes after the block that shows it.
+constexpr std::size_t kStride = 1024;
+static_assert(kStride % sizeof(__m128i) == 0 && kStride % sizeof(__m256i) == 0,
+              "a stride is made of whole blocks at either width");
 
 // By the high nibble of the byte before, its low nibble, and the high nibble
 // of the byte itself.
@@ -156,6 +167,14 @@
 }
 __attribute__((target("avx2"))) inline __m256i Load32(const char* table) {
     return _mm256_broadcastsi128_si256(Load16(table));
+}
+
+// True when no bit is set: for gathered errors, when there are none.
+__attribute__((target("ssse3"))) inline bool IsZero(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+__attribute__((target("avx2"))) inline bool IsZero(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) != 0;
 }
 
 // The errors of the bytes of `input` given the bytes before them, prev1..3.
@@ -198,7 +217,7 @@
     const std::size_t count = std::min<std::size_t>(text.size(), 16);
     std::memcpy(last + 16 - count, text.data() + text.size() - count, count);
     const __m128i over = _mm_subs_epu8(Load16(last), Load16(kLastMax));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
+    return IsZero(over);
 }
 
 __attribute__((target("ssse3"))) inline void Step(__m128i& error, __m128i& previous,
@@ -219,6 +238,54 @@
     previous = input;
 }
 
+// Steps over the `size` bytes at `p`, a whole number of blocks. The loop works
+// on copies, so that the state stays in registers even when not inlined.
+__attribute__((target("ssse3"))) inline void StepBlocks(__m128i& error, __m128i& previous,
+                                                        const char* p, std::size_t size) {
+    __m128i errorNow = error;
+    __m128i previousNow = previous;
+    for (std::size_t i = 0; i < size; i += 16) {
+        Step(errorNow, previousNow, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    error = errorNow;
+    previous = previousNow;
+}
+
+__attribute__((target("avx2"))) inline void StepBlocks(__m256i& error, __m256i& previous,
+                                                       const char* p, std::size_t size) {
+    __m256i errorNow = error;
+    __m256i previousNow = previous;
+    for (std::size_t i = 0; i < size; i += 32) {
+        Step(errorNow, previousNow, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    }
+    error = errorNow;
+    previous = previousNow;
+}
+
+// Steps over the last `size` bytes of a text, at `p`: the whole blocks, then
+// the tail padded with NULs, where a sequence cut by the end meets ASCII.
+__attribute__((target("ssse3"))) inline void StepRest(__m128i& error, __m128i& previous,
+                                                      const char* p, std::size_t size) {
+    const std::size_t blocks = size / 16 * 16;
+    StepBlocks(error, previous, p, blocks);
+    if (blocks < size) {
+        alignas(16) char tail[16] = {};
+        std::memcpy(tail, p + blocks, size - blocks);
+        Step(error, previous, Load16(tail));
+    }
+}
+
+__attribute__((target("avx2"))) inline void StepRest(__m256i& error, __m256i& previous,
+                                                     const char* p, std::size_t size) {
+    const std::size_t blocks = size / 32 * 32;
+    StepBlocks(error, previous, p, blocks);
+    if (blocks < size) {
+        alignas(32) char tail[32] = {};
+        std::memcpy(tail, p + blocks, size - blocks);
+        Step(error, previous, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    }
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) bool IsValidSsse3(std::string_view text) {
@@ -227,17 +294,15 @@
     __m128i error = _mm_setzero_si128();
     __m128i previous = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Step(error, previous, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    }
-    if (i < n) {
-        // The tail padded with NULs: a sequence cut by the end meets ASCII.
-        alignas(16) char tail[16] = {};
-        std::memcpy(tail, p + i, n - i);
-        Step(error, previous, Load16(tail));
-    }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF &&
-           EndsComplete(text);
+    // An error stands whatever follows it: the first stride with one decides.
+    for (; n - i >= kStride; i += kStride) {
+        StepBlocks(error, previous, p + i, kStride);
+        if (!IsZero(error)) {
+            return false;
+        }
+    }
+    StepRest(error, previous, p + i, n - i);
+    return IsZero(error) && EndsComplete(text);
 }
 
 __attribute__((target("avx2"))) bool IsValidAvx2(std::string_view text) {
@@ -246,15 +311,15 @@
     __m256i error = _mm256_setzero_si256();
     __m256i previous = _mm256_setzero_si256();
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        Step(error, previous, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    }
-    if (i < n) {
-        alignas(32) char tail[32] = {};
-        std::memcpy(tail, p + i, n - i);
-        Step(error, previous, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    }
-    return _mm256_testz_si256(error, error) != 0 && EndsComplete(text);
+    // As above: the first stride with an error decides.
+    for (; n - i >= kStride; i += kStride) {
+        StepBlocks(error, previous, p + i, kStride);
+        if (!IsZero(error)) {
+            return false;
+        }
+    }
+    StepRest(error, previous, p + i, n - i);
+    return IsZero(error) && EndsComplete(text);
 }
 
 bool HasSsse3() {
